The driver state, sub-code and +CME ERROR tables are edited by hand, and nothing verifies their form. A cause listed twice, a missing sub-code row or an end row out of place compiles cleanly and shows up only as a wrong dial-up status or a lookup that runs off the table. The +CME ERROR rows are also out of numeric order, so a repeated code is easy to miss in review. Make the build fail when a table is malformed, and put the +CME ERROR rows in numeric order. The status reported for every code must stay as it is today.

The three tables are plain `INT_MAP` arrays, and `TxtMapLookup` gets only a pointer to the first row. It walks forward until a row's id matches or until it meets the row with id -1. The correctness of a lookup therefore depends on how the array was typed: the -1 row has to be there, it has to be last, and each id should appear once. Today those rules live only in comments and in the care of whoever edits the tables.

Each kind of slip fails quietly. If the -1 row is forgotten, an unlisted code sends the loop past the end of the array. If the -1 row sits in the middle, the rows after it can never be reached. If a code is listed twice with different statuses, the first row wins and the second is dead. None of these stops the compiler.

The +CME ERROR table makes the duplicate case more likely, because it is partly grouped by status: 131, 135 and 513 come before 127, and 139 comes before 137. Someone who wants to add 135 with another status, and who looks for it between 134 and 137, finds no such row and adds a second one. That row would then have no effect. In numeric order, the existing 135 is exactly where that person looks.

The sub-code table has one more dependency. `kCmeSubCodeBase` is 7 because sub-codes 0 to 6 have their own rows, yet nothing ties the constant to the table. If the row for 4 were lost, sub-code 4 would fall to the end row and report `DUN_STATUS_FAILED`, which is 10, instead of `DUN_STATUS_AUTH_FAILED`, which is 14. I considered computing the base from the number of rows, but that is the wrong direction. The 7 is the driver's numbering, so an extra row would silently shift the meaning of every card error. The constant should stay fixed, and the table should be checked against it.

All three arrays are `constexpr`, so `static_assert` can do the whole job with no work at run time. A check inside `TxtMapLookup` would not help, since it does not know the length of the array. A unit test is a weak substitute too, because the tables are in an unnamed namespace and a dead duplicate row cannot be noticed from outside. A template that takes the array by reference does know the length, and the compiler evaluates it on every build.

The basic check, `IsWellFormed`, requires the ids before the last row to rise strictly from above -1, and the last row to have id -1. This one rule covers a repeated id, a negative id, and an early or missing end row. `ListsExactly` adds the first id, the last id and the row count. When strictly rising integers start at `first`, end at `last` and are as many as the range holds, there can be no gap. I use it for states 2 to 6 and for sub-codes 0 to `kCmeSubCodeBase - 1`. The +CME ERROR table is sparse by nature, so it gets only the basic check.

Strict ordering is also why the +CME ERROR rows have to move. The move is safe because the lookup takes the first match and no code in the table appears twice, so the position of a row cannot affect its answer. Sub-code 142 means CME 135 and gives `DUN_STATUS_CME_NETWORK_PROBLEM`, which is 26, both before and after. Sub-code 140 means CME 133 and gives `DUN_STATUS_CME_SERVICE_NOT_SUBSCRIBED`, which is 27, in both cases. What does change is the slip described above: a second row for 135 compiles today and is ignored, whereas under the new check it stops the build wherever it is placed.

The checks look at ids only. They cannot tell whether a code is paired with the right status, nor whether the end row carries the right fallback, which is -1 for the states and `DUN_STATUS_FAILED` for the other two tables. That still belongs in ordinary tests. They should pin the rows that move, namely CME 131, 135, 137, 139 and 513, together with an unlisted code such as CME 136, which must give `DUN_STATUS_FAILED`.

Nothing changes for callers. The monitor keeps passing a state or a sub-code and gets the same status back. The only new include is `<cstddef>` for `size_t`, and the opening comment should say that the form of the tables is checked at compile time, so that whoever adds a row knows why the order matters.

@@ -3,9 +3,12 @@
  * tables, each closed by a -1 row that holds the answer for an unlisted code. A state is looked up
  * directly, while a sub-code goes by its size either to a small table of its own or, shifted down,
  * to the table of +CME ERROR codes. Nothing is remembered between calls, so they may come in any
- * order.
+ * order. The form of the tables is checked at compile time: ids in rising order, none twice, and
+ * the -1 row last.
  */
 #include "dun/ndis_status.h"
+
+#include <cstddef>
 
 #include "common/debug_trace.h"
 #include "common/txt_map.h"
@@ -16,11 +19,33 @@
 // means CME 133, service not subscribed.
 constexpr uint32_t kCmeSubCodeBase = 7;
 
+// Whether a table has the form the lookup relies on: ids from 0 up in strictly rising order, so
+// that none is listed twice, and then the -1 row, which stands last and nowhere else.
+template <size_t N>
+constexpr bool IsWellFormed(const INT_MAP (&table)[N]) {
+  int32_t previous = -1;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id <= previous) return false;
+    previous = table[i].id;
+  }
+  return table[N - 1].id == -1;
+}
+
+// Whether a well-formed table lists each id from `first` to `last` and no other. Rising ids that
+// are as many as the range holds leave no gap in it.
+template <size_t N>
+constexpr bool ListsExactly(const INT_MAP (&table)[N], int32_t first, int32_t last) {
+  return IsWellFormed(table) && N == static_cast<size_t>(last - first) + 2 &&
+         table[0].id == first && table[N - 2].id == last;
+}
+
 // Driver states 2 to 6; the end row: no status.
 constexpr INT_MAP kStateStatus[] = {
     {2, DUN_STATUS_PORT_OPENED},    {3, DUN_STATUS_LINK_ESTABLISHED}, {4, DUN_STATUS_AUTHENTICATING},
     {5, DUN_STATUS_AUTHENTICATED},  {6, DUN_STATUS_DISCONNECTING},    {-1, -1},
 };
+static_assert(ListsExactly(kStateStatus, 2, 6),
+              "kStateStatus must list states 2 to 6 in order, then the -1 row");
 
 // Sub-codes below the card errors.
 constexpr INT_MAP kSubCodeStatus[] = {
@@ -28,8 +53,10 @@
     {3, DUN_STATUS_PPP_ERROR},       {4, DUN_STATUS_AUTH_FAILED},     {5, DUN_STATUS_PPP_NEGOTIATION_ERROR},
     {6, DUN_STATUS_NO_NETWORK_RESPONSE}, {-1, DUN_STATUS_FAILED},
 };
+static_assert(ListsExactly(kSubCodeStatus, 0, static_cast<int32_t>(kCmeSubCodeBase) - 1),
+              "kSubCodeStatus must list each sub-code below kCmeSubCodeBase, then the -1 row");
 
-// The +CME ERROR causes of a failed activation; any other: the connection failed.
+// The +CME ERROR causes of a failed activation, by rising code; any other: the connection failed.
 constexpr INT_MAP kCmeStatus[] = {
     {103, DUN_STATUS_CME_NOT_AUTHORISED},
     {106, DUN_STATUS_CME_NOT_AUTHORISED},
@@ -40,20 +67,22 @@
     {117, DUN_STATUS_CME_NETWORK_PROBLEM},
     {122, DUN_STATUS_CME_NETWORK_PROBLEM},
     {126, DUN_STATUS_CME_NETWORK_PROBLEM},
-    {131, DUN_STATUS_CME_NETWORK_PROBLEM},
-    {135, DUN_STATUS_CME_NETWORK_PROBLEM},
-    {513, DUN_STATUS_CME_NETWORK_PROBLEM},
     {127, DUN_STATUS_CME_INVALID_APN},
     {129, DUN_STATUS_CME_USER_AUTH_FAILED},
+    {131, DUN_STATUS_CME_NETWORK_PROBLEM},
     {132, DUN_STATUS_CME_SERVICE_NOT_SUPPORTED},
     {133, DUN_STATUS_CME_SERVICE_NOT_SUBSCRIBED},
     {134, DUN_STATUS_CME_TEMPORARY_NETWORK_PROBLEM},
+    {135, DUN_STATUS_CME_NETWORK_PROBLEM},
+    {137, DUN_STATUS_CME_INVALID_PROFILE},
     {139, DUN_STATUS_CME_TEMPORARY_NETWORK_PROBLEM},
-    {137, DUN_STATUS_CME_INVALID_PROFILE},
     {149, DUN_STATUS_CME_INVALID_PROFILE},
     {250, DUN_STATUS_CME_SIM_NOT_REGISTERED},
+    {513, DUN_STATUS_CME_NETWORK_PROBLEM},
     {-1, DUN_STATUS_FAILED},
 };
+static_assert(IsWellFormed(kCmeStatus),
+              "kCmeStatus must list its codes in rising order, then the -1 row");
 
 }  // namespace
 
